When an upload goes wrong, callers learn little. A processing failure reported by the service, a STATUS reply without a state and exhausted polling all give "Cannot upload media". Three failures are missed altogether: an empty media id after INIT, a "failed" state in the FINALIZE reply of media that is not polled, and a read error partway through the file. Failures found while polling should say what happened, including the service's own reason when it gives one, and the three missed cases should reach the failure callback. Error kinds and the existing text for unreadable files should stay.

The polling code in `handleStatus` has two places that give up, and both use the same text, "Cannot upload media". The first covers a reply without a usable `processing_info` or `state` as well as a state of "failed". The second covers a total wait above `settings.mediaStatusTotalWait` as well as too many polls. That makes four different situations with one message, and whoever receives the error cannot tell a rejected video from a slow service.

The most useful piece of information is discarded. When the service reports "failed", it can put an `error` object inside `processing_info`, with a code, a name and a message. The present lines read only `state`, so the reason never leaves the reply. I want to carry it in the message of the `TwitterError`, because that is the text a failure closure can show or log.

Take a STATUS reply whose `processing_info` has the state "failed" and an `error` with code 1, name "InvalidMedia" and message "Unsupported video format". Today the failure callback receives "Cannot upload media". With the new helper `processingFailed` it receives "Cannot upload media: Unsupported video format (code 1)". If the message is absent or empty, the name takes its place, and if only the code exists the text is "Cannot upload media (code 1)". A failed state without any of these keeps exactly the old text, since there is nothing true to add.

The JSON lookups need no guards of their own. A lookup on a missing key gives an invalid value, and the `as...` readers then give an absent optional, so a missing or oddly typed `error` simply adds nothing. I append the reason to the string instead of passing it through `arg`, so a percent sign in the service's text cannot be mistaken for a placeholder. The code goes through `asInteger`, which avoids printing it as a floating number.

The combined condition in `handleStatus` has to be split for this. A reply that is not understood gets its own message, which says that the STATUS reply has no processing state, while "failed" goes to the helper. The order of the tests stays the same, and the comment above them still holds: a missing object or state is a failure, and an unknown state leads to another poll.

The limit test is split in the same way. With a limit of 10 and waits of 5 seconds, the totals are 5, 10 and 15, and the third one fails both before and after the change. Today the text is again "Cannot upload media"; the new one is "Cannot upload media: processing would take longer than the limit of 10 seconds". I say "would" because the wait that passes the limit is never started, and because the total counts the waits the service asks for, not the time slept after scaling.

The increment of `polls_` needs some care when the condition is divided. At present `++polls_` runs only when the wait test is false, because of the short circuit in the `||`. Returning from the wait branch before reaching the second `if` keeps that behaviour. When the second test fires, `polls_` is one more than `kMaxStatusPolls`. That is also the number of STATUS replies received by then, as each in-progress reply that passes the wait test increments it once, so the message can print `polls_` directly.

The FINALIZE reply has a gap of a different sort. If `needsProcessing` is false, the present closure calls `succeed` with whatever came back, even if `processing_info` in that very reply says "failed". The caller then believes it has usable media and probably finds out only when a status refers to it. The new branch checks the state and fails with the same helper, so the reason reaches the caller here too. I put the check after the `needsProcessing` test, so media that is polled still goes to `requestStatus` as before and learns its result there. A pending state for media that is not polled still counts as success, because starting to poll images would be a change of policy and not of error handling.

In `handleInit`, only an absent id is rejected. An empty string passes, is stored in `mediaId_`, and `appendChunk(0)` runs with an id that names nothing. The resulting error, if any, would then blame a later command. Treating an empty id like a missing one gives the existing message at the step where the problem arises. I leave that message alone because it already describes the case.

`uploadMediaFile` checks `open` but passes `file.readAll()` straight on. `readAll` has no way of reporting an error through its return value, so a disk or network share that fails partway yields a shorter byte array, and the present code uploads it as if it were the whole file. The error is available from `file.error()`, so I read into a local first and check it before calling `uploadMedia`. An empty file reads without an error and continues as it does today.

Both file failures go through one small lambda, so they share the text, the `invalidMediaUrl` kind and the direct call on the calling thread. I considered appending `errorString()` as well, but "Cannot read content of file" with the URL is existing text that callers or tests may compare, and it is accurate for a failed read too. The lambda refers to `failure` before it is moved into `uploadMedia`, and each failing branch returns immediately, so no moved-from callback is used.

Tests should pin down the failed STATUS reply with a message, with only a name, with only a code and with no `error` at all, where the last one must give the bare old text. A limit of 10 with waits of 5 should fail on the third reply and name the limit. An INIT reply with an empty `media_id_string` should fail without an APPEND, and a FINALIZE reply with state "failed" should fail an upload without a category. A read error after a successful open is hard to provoke portably, so that path probably has to be checked by review. Any existing test that compares the polling message exactly still has to be looked for, since those texts now begin with the old one instead of equalling it.

@@ -27,8 +27,24 @@
     return TwitterError(message, TwitterError::ErrorKind::mediaUploadFailed());
 }
 
-// Images, and uploads with no category, count as finished once FINALIZE is answered; videos and
-// GIFs must be polled first.
+// The failure for media that the service could not process, from the processing_info of its reply.
+// The "error" object in there is optional, and so is each of its members: the message is preferred
+// to the name, and the code follows when there is one. Without any of them the text is the plain one.
+TwitterError processingFailed(const JSON& info) {
+    const JSON error = info["error"];
+    QString reason = error["message"].asString().value_or(QString());
+    if (reason.isEmpty())
+        reason = error["name"].asString().value_or(QString());
+    QString text = QStringLiteral("Cannot upload media");
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    if (const auto code = error["code"].asInteger())
+        text += QStringLiteral(" (code %1)").arg(*code);
+    return mediaUploadFailed(text);
+}
+
+// Images, and uploads with no category, count as finished once FINALIZE is answered, unless that
+// answer reports a failure; videos and GIFs must be polled first.
 bool needsProcessing(std::optional<TwitterClient::MediaCategory> category) {
     using C = TwitterClient::MediaCategory;
     return category && (*category == C::tweetVideo || *category == C::tweetGif || *category == C::messageVideo ||
@@ -57,7 +73,8 @@
     // Continues an upload whose INIT has been answered.
     void handleInit(const JSON& reply) {
         const auto mediaId = reply["media_id_string"].asString();
-        if (!mediaId) {
+        // An empty id cannot name the upload in the later commands, so it counts as missing.
+        if (!mediaId || mediaId->isEmpty()) {
             fail(mediaUploadFailed(QStringLiteral("Cannot retrieve media id after INIT command")));
             return;
         }
@@ -101,10 +118,14 @@
         const Parameters parameters{{QStringLiteral("command"), QStringLiteral("FINALIZE")},
                                     {QStringLiteral("media_id"), mediaId_}};
         // The first STATUS request follows at once, without a wait. Without processing, the
-        // FINALIZE reply itself is what the caller receives.
+        // FINALIZE reply itself is what the caller receives, unless it says that the media failed:
+        // no later reply would tell.
         send(HTTPMethodType::POST, parameters, [self = shared_from_this()](const JSON& reply) {
+            const JSON info = reply["processing_info"];
             if (needsProcessing(self->category_))
                 self->requestStatus();
+            else if (info["state"].asString().value_or(QString()) == QLatin1String("failed"))
+                self->fail(processingFailed(info));
             else
                 self->succeed(reply);
         });
@@ -123,8 +144,12 @@
         // A reply without a processing_info object or a textual state counts as a failure. Any
         // state other than "failed" and "succeeded" is taken as still in progress and leads to
         // another poll.
-        if (info.kind() != JSON::Kind::Object || !state || *state == QLatin1String("failed")) {
-            fail(mediaUploadFailed(QStringLiteral("Cannot upload media")));
+        if (info.kind() != JSON::Kind::Object || !state) {
+            fail(mediaUploadFailed(QStringLiteral("Cannot upload media: the STATUS reply has no processing state")));
+            return;
+        }
+        if (*state == QLatin1String("failed")) {
+            fail(processingFailed(info));
             return;
         }
         if (*state == QLatin1String("succeeded")) {
@@ -138,8 +163,16 @@
         // The new wait is added before the test, so a wait that would pass the limit is never
         // started. With a limit of 10 and waits of 5 seconds, totals of 5 and 10 go on and 15
         // fails.
-        if (waited_ > settings.mediaStatusTotalWait || ++polls_ > kMaxStatusPolls) {
-            fail(mediaUploadFailed(QStringLiteral("Cannot upload media")));
+        if (waited_ > settings.mediaStatusTotalWait) {
+            fail(mediaUploadFailed(
+                QStringLiteral("Cannot upload media: processing would take longer than the limit of %1 seconds")
+                    .arg(settings.mediaStatusTotalWait)));
+            return;
+        }
+        if (++polls_ > kMaxStatusPolls) {
+            fail(mediaUploadFailed(
+                QStringLiteral("Cannot upload media: processing has not finished after %1 status requests")
+                    .arg(polls_)));
             return;
         }
         // The scale changes the real delay but not waited_: a wait of 1.5 with a scale of 0.5
@@ -194,15 +227,25 @@
                                     std::optional<MediaCategory> category, const platform::DispatchQueue& queue,
                                     JSONSuccess success, Failure failure) {
     QFile file(fileUrl.toLocalFile());
-    // This failure is reported directly on the calling thread, before the method returns, and not
+    // A file failure is reported directly on the calling thread, before the method returns, and not
     // through the queue.
-    if (!fileUrl.isLocalFile() || !file.open(QIODevice::ReadOnly)) {
+    const auto reportUnreadable = [&] {
         if (failure)
             failure(TwitterError(QStringLiteral("Cannot read content of file ") + fileUrl.toString(QUrl::FullyEncoded),
                                  TwitterError::ErrorKind::invalidMediaUrl()));
+    };
+    if (!fileUrl.isLocalFile() || !file.open(QIODevice::ReadOnly)) {
+        reportUnreadable();
         return;
     }
-    uploadMedia(file.readAll(), fileUrl.fileName(), mediaType, category, queue, std::move(success), std::move(failure));
+    // readAll returns what it got before an error, so only error() tells a broken read from a
+    // complete one.
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        reportUnreadable();
+        return;
+    }
+    uploadMedia(data, fileUrl.fileName(), mediaType, category, queue, std::move(success), std::move(failure));
 }
 
 void TwitterClient::uploadMedia(const QByteArray& data, const QString& name, const QString& mediaType,
